`PartFigureKinds::Register` takes any kind at any time, and that can leave external parts with a row they cannot safely use. A kind without a run-time class, clone function or equals function is stored, even over a complete row, and a registration after a lookup can invalidate a row already handed out. Such incomplete kinds should be ignored, and rows obtained earlier should stay valid.

`Register` compares the run-time class of the given kind with each stored row, overwrites the match with `row = kind`, and otherwise appends the kind. It never looks at the function pointers, although every pointer in `PartFigureKind` defaults to null. The rows live in a `std::vector`, and the comment above `Rows` justifies this by assuming that all registration happens before any lookup. Nothing in `Register` enforces that assumption.

Two edge cases follow. First, suppose a class already has a complete row and someone registers a kind for it with `clone` set but `equals` left null. Today the assignment replaces the good row, and later comparisons get a row whose `equals` is null. `CExternalParts` fetches rows through `Find` in several places, and it probably calls `clone` and `equals` as soon as it has a row, which still has to be checked. Second, suppose a caller holds a row pointer while the vector is at full capacity, and a new class is registered. `push_back` then reallocates, and the held pointer dangles.

For the first case I check the kind at the top of `Register` and return when `runtimeClass`, `clone` or `equals` is null. In the example the incomplete kind is dropped and the earlier complete row stays. If the class had no row, it simply continues without one. The header already defines that state: such a figure is kept in a part but cannot be copied into one, and it never compares equal. Checking in `Register` is better than guarding every use, because there is one entry point and several lookups. I leave `move`, `textPoint` and `scaleTexts` out of the check. The header describes the last two as being for texts, and a kind that has no position of its own probably needs no `move`.

For the second case I store the rows in a `std::deque`. Appending at its end does not move existing elements, so in the example the held pointer still refers to the same row after the new class is added. Reserving capacity in the vector would only move the problem to a larger count, and returning rows by value would change the signature of `Find`. Replacing a complete row still happens in place, so a holder of that row sees the new functions, just as it does today. The range-based loop and `push_back` work on a deque without changes, and the comment above `Rows` has to state the new guarantee instead of the old assumption.

A test should register a complete kind, then one for the same class with a null `equals`, and expect `Find` to return the complete row. It should do the same with a null `clone`, and also check that an incomplete kind for a class without a row leaves `Find` returning null. Another test should keep a row pointer, register kinds for many new classes, and expect the pointer to equal a fresh lookup. A kind with a null `move` should still be accepted.

@@ -18,15 +18,24 @@
 #include "figures/elements/CLineMeasure.h"
 #include "figures/elements/CRadiusMeasure.h"
 
-#include <vector>
+#include <deque>
 
 namespace {
 
-// Rows are few (one per element kind) and registered before any lookup.
-std::vector<PartFigureKind>& Rows()
+// Rows are few (one per element kind). A kind may be registered after a
+// lookup: a deque leaves its elements in place when it grows at the end, so
+// a row handed out earlier stays valid.
+std::deque<PartFigureKind>& Rows()
 {
-    static std::vector<PartFigureKind> rows;
+    static std::deque<PartFigureKind> rows;
     return rows;
+}
+
+// A row needs the class it is found by, a copy and a comparison. The other
+// functions are optional: not every kind is moved or carries texts.
+bool IsUsable(const PartFigureKind& kind)
+{
+    return kind.runtimeClass != nullptr && kind.clone != nullptr && kind.equals != nullptr;
 }
 
 // The kinds of this library that a part copies by their own copy, typed
@@ -82,12 +91,18 @@
 
 void PartFigureKinds::Register(const PartFigureKind& kind)
 {
+    // An incomplete kind is ignored: its class keeps the row it has, or
+    // stays a class without a row.
+    if (!IsUsable(kind)) {
+        return;
+    }
     for (PartFigureKind& row : Rows()) {
         if (row.runtimeClass == kind.runtimeClass) {
             row = kind;
             return;
         }
     }
+    // Only ever appended, which keeps the rows already handed out in place.
     Rows().push_back(kind);
 }
 
